Tooltip texts in the graph are cut at a fixed number of UTF-16 units, so the cut can fall inside a character. When it lands between the halves of a surrogate pair, the line ends in a lone half that has no glyph. When it lands between a letter and its combining accent, the accent disappears, and a joined emoji sequence is broken in the middle. Please make both the base text and the added label lines end on a whole character when they are shortened, within the present capacity. Texts that already fit must read as they do now.

ComposeTipText builds its result from a base text and up to two added lines, and it keeps the total within kRoom, which is kTipTextCapacity minus one. With kTipTextCapacity at 80, that is 79 wchar_t units. Both limits are applied as plain counts: added.resize(kRoom) for the label lines, and base.substr(0, kRoom - added.size()) for the base.

On Windows a wchar_t is one UTF-16 unit, not one character. A code point above U+FFFF takes two units, and an accented letter may be stored as a letter followed by a combining mark. Neither resize nor substr knows this, so the result can end with half of something. The present arithmetic is right about length, but it says nothing about where a cut may fall.

Take a base of 68 plain letters, then U+1F600, then 30 more letters, with a 9-character label. The emoji is two units, so the base has 100 units, and the label with its newline has 10. The room for the base is 69. Today the base keeps the 68 letters and the first half of the emoji, and the text is 79 units long with an unpaired surrogate just before the newline. With the new cut, position 69 is recognised as lying inside a pair, so the base keeps 68 units and the text has 78.

The accent case is quieter. With the same 68 letters followed by e, U+0301 and 30 letters, the base today keeps 69 units and ends in a bare e, which is a different letter from the one in the source text. The new cut sees that the code point at position 69 attaches to the one before it, steps back to 68 and leaves the accented letter out altogether. Losing a whole character at a cut is what a reader expects; changing it is not.

I want one helper, WholeCharacterCut, that takes a text and a room and returns the length to keep. It works in two stages. First it moves off the middle of a surrogate pair, which costs at most one unit. Then it walks back one code point at a time while the cut would separate a mark from its base or would follow a zero width joiner. When the text fits in the room, it returns the text's own size at once, so short texts take no new path.

Deciding what attaches needs a small table. I include the general combining blocks, the kana voicing marks, the variation selectors, the zero width joiner and the emoji skin tones. This is deliberately not the full Unicode segmentation algorithm, which needs far larger data than a tooltip justifies. The standard library offers nothing for this, and asking a system text service would tie plain arithmetic to a service it otherwise does without. The ranges are compared as char32_t code points, because two of them lie above U+FFFF and cannot be tested on a single unit.

The joiner needs care in both directions. It attaches to what precedes it, so it belongs in the table, but it also binds the code point that follows. A cut right after a joiner would leave an emoji sequence dangling even though the next code point is an ordinary emoji. That is why the test looks at the code point before the cut as well as the one after it.

Line breaks are the opposite case. The added text starts with a newline and may have another between its two labels. If a label happens to begin with a combining mark, the mark must not be treated as attached to the newline, or the walk would run back across the line boundary. I therefore let any control character below U+0020 end the walk.

The walk also needs a bound. A letter followed by a hundred combining marks is malformed in practice but legal, and walking back over all of it could empty a label entirely. With a limit of 20 units, the helper gives up in such a case and returns the cut that only respects surrogate pairs. Twenty units is enough for ordinary joined emoji sequences. It also means that added lines that are cut still keep at least 58 units, so they cannot vanish.

There is a less obvious consequence for the base. Today, added lines that are too long are resized to exactly 79 units, so the base gets a room of 0 and is left out. Once that cut can step back to 78 units, the same subtraction would give the base a room of 1, and the tooltip would open with a single stray letter on its own line. I therefore record whether the added lines fit before shortening them, and give the base no room when they do not.

A label of 77 letters followed by U+1F600 shows this. With the newline it makes 80 units. The present lines cut it to 79, keep no base, erase the leading newline and return 78 units ending in half an emoji. The new lines cut it to 78, still keep no base, erase the newline and return the 77 letters. Without the separate check, the result would begin with the first letter of the base.

A base can now also come out empty although it was not empty at the start, when its first character is wider than the room left for it. The existing check on text.empty() already handles that, because it tests the kept text and not the argument, so the added lines still start without a blank line. I only need its comment to say so. A cut can in principle still leave the added lines ending in a newline, as it already can today when the first of two labels has 77 characters. I leave that alone, since it is a question of line layout rather than of whole characters.

Callers keep the same signature, and the cell tooltip code goes on passing its base text and labels as before. What they can notice is that a shortened text is sometimes a few units below the limit, and never above it. A text of plain letters keeps exactly the same cut: 100 letters with the 9-character label still give 69 base characters and 79 in all, because nothing at position 69 attaches to what precedes it.

Tests should pin both base examples above with their exact lengths, and the 77-letter label with a non-empty base, so that the stray first letter cannot creep in. A joined emoji sequence straddling the limit should disappear as a whole, while the same sequence ending exactly at the limit should stay. I would also add a letter with a hundred marks as a base to hold the fallback, where the kept length equals the full room, and a text that exactly fills the capacity to show that it comes back unchanged.

@@ -3,8 +3,9 @@
  * among the nodes that have processors, and CellGridFor and PlaceCell turn a group box's client
  * rectangle into one or two rows of cells. BarFillHeight converts a progress position into pixels,
  * PlaceMarker and MarkerSizeForDpi size the E-core marker, and ComposeTipText builds a tooltip
- * text that fits the tooltip's capacity. Every inset and minimum is a 96-DPI length passed through
- * ScaleForDpi, and RoomToShow is the test that decides whether a box or a cell is shown.
+ * text that fits the tooltip's capacity, with WholeCharacterCut keeping a cut from falling inside a
+ * character. Every inset and minimum is a 96-DPI length passed through ScaleForDpi, and RoomToShow
+ * is the test that decides whether a box or a cell is shown.
  */
 #include "monitor/graph_geometry.h"
 
@@ -27,6 +28,29 @@
 // TipWrapWidth scales.
 constexpr int kMinimumVisibleHeight = 6;
 constexpr int kTipWrapWidth = 150;
+
+// Code points that belong to the character before them, so that a tooltip text is not cut in front
+// of one. These are the common cases, not the whole of Unicode's segmentation rules.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one; binds what follows it too
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+// The most UTF-16 units given up to keep a character whole. It is enough for ordinary joined
+// emoji, and it keeps a letter under an endless pile of marks from emptying the text.
+constexpr size_t kMostUnitsGivenUp = 20;
 
 }  // namespace
 
@@ -143,6 +167,52 @@
 
 int TipWrapWidth(int dpi) noexcept { return ScaleForDpi(kTipWrapWidth, dpi); }
 
+namespace {
+
+// True when `at` lies between the two halves of a surrogate pair.
+bool InsidePair(std::wstring_view text, size_t at) noexcept {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
+}
+
+// The code point that starts at `at`, which must be inside the text. A lone half stands for itself.
+char32_t CodePointAt(std::wstring_view text, size_t at) noexcept {
+  const auto unit = static_cast<char32_t>(text[at]);
+  if (!InsidePair(text, at + 1)) return unit;
+  return 0x10000u + ((unit - 0xD800u) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00u);
+}
+
+// Where the code point that ends at `at` starts; `at` must be above 0.
+size_t PreviousStart(std::wstring_view text, size_t at) noexcept { return InsidePair(text, at - 1) ? at - 2 : at - 1; }
+
+// Whether a cut at `at`, the start of a code point, would part a mark from its letter or break a
+// joined sequence. Nothing attaches to a line break or another control character.
+bool SplitsCharacter(std::wstring_view text, size_t at) noexcept {
+  if (at == 0 || at >= text.size()) return false;
+  const char32_t before = CodePointAt(text, PreviousStart(text, at));
+  if (before < 0x20) return false;
+  if (before == kZeroWidthJoiner) return true;
+  const char32_t after = CodePointAt(text, at);
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [after](const CodePointRange& range) { return after >= range.first && after <= range.last; });
+}
+
+// How many units of `text` to keep so that at most `room` are used and the last character is whole.
+// Example: with room for 3, "ab" and a surrogate pair keep 2, and so do "ab", "e" and an accent.
+size_t WholeCharacterCut(std::wstring_view text, size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  const size_t pairCut = InsidePair(text, room) ? room - 1 : room;
+  size_t cut = pairCut;
+  while (SplitsCharacter(text, cut)) {
+    cut = PreviousStart(text, cut);
+    // Too long a run of marks: settle for whole code points.
+    if (pairCut - cut > kMostUnitsGivenUp) return pairCut;
+  }
+  return cut;
+}
+
+}  // namespace
+
 std::wstring ComposeTipText(std::wstring_view base, bool efficient, bool parked, std::wstring_view efficientLabel,
                             std::wstring_view parkedLabel) {
   std::wstring added;
@@ -152,13 +222,18 @@
   };
   if (efficient) addLine(efficientLabel);
   if (parked) addLine(parkedLabel);
-  // The added lines are cut to 79 characters first, and the base fills whatever room is left.
-  // Example: a 100-character base with a 10-character added line (a newline plus a 9-character
-  // label) keeps 69 base characters, 79 in all.
+  // The added lines are cut to at most 79 UTF-16 units first, and the base fills whatever room is
+  // left. Example: a base of 100 plain letters with a 10-character added line (a newline plus a
+  // 9-character label) keeps 69 base characters, 79 in all. A character that would straddle the
+  // limit is left out whole, which makes the text a little shorter.
   constexpr size_t kRoom = kTipTextCapacity - 1;
-  if (added.size() > kRoom) added.resize(kRoom);
-  std::wstring text(base.substr(0, kRoom - added.size()));
-  // An empty base takes no line of its own.
+  const bool addedFits = added.size() <= kRoom;
+  added.resize(WholeCharacterCut(added, kRoom));
+  // Added lines that had to be cut leave the base nothing, even when their cut stepped back and
+  // freed a unit or two: a stray letter of the base would only take a line.
+  const size_t baseRoom = addedFits ? kRoom - added.size() : 0;
+  std::wstring text(base.substr(0, WholeCharacterCut(base, baseRoom)));
+  // An empty base, or one whose first character found no room, takes no line of its own.
   if (text.empty() && !added.empty()) added.erase(0, 1);
   return text + added;
 }
